The image command tests never exercise a user who backs out. One placing test has "Cancelled" in its name, yet its file dialog always answers an image request with a picture, so it checks just the unreadable file. The typed anchor distance is likewise tested as applied, not as given up after a value is typed. Please cover both: a cancelled file dialog must leave the document, its images and the undo list as they were, and placing must work afterwards. An anchor entry ended directly or by a click must leave the image in place.

The gap starts in `answerImageDialog`, the function that takes the place of the file dialog. For `kFileKindImage` it always sets `reply->good` to 1, fills in the pictures folder and the name `rgb3x2.png`, and returns 1. It returns 0 for another kind of file, but placing an image never asks for another kind. So no test of placing can see what a cancelled dialog does.

`CancelledOrUnreadableFilePlacesNothing` therefore keeps half of what its name says. It replaces the picture by the text "not a picture" and expects `placeImageCommand` to return 0, with no image and an undo count of 0. That is a sound check of the unreadable file. In the other case the command gets no name or folder at all, and a mistake there, such as using the reply anyway, would pass unnoticed.

The hook is a plain function pointer, so its state has to live at file scope, and today that state is only `gImageFolder`. I want two more things next to the folder: whether the dialog cancels, and how many image requests it has received. I group the three in one small struct, `ImageDialogScript`, so that `SetUp` can put everything back with a single assignment. With loose globals, a forgotten reset could leave one test's cancel in force for the next.

The alternative is a second hook that always returns 0, which a test would assign to `gFileDialogProc` itself. It would work for one test, but a test that cancels first and places afterwards would have to swap function pointers halfway, and the count would need a global anyway. A flag on the existing hook keeps the installation and restoration of the pointer as they are.

The count matters more than it may seem. A placing command that returned 0 before it ever opened the dialog would satisfy each of the "nothing placed" checks. With the count, a test can demand that exactly one request was made, so the refusal comes after the user was asked. I also check the count in the successful placing test, where a second question to the user would be a fault too.

The refusal checks go into one fixture helper, `expectPlacingRefused`. It serialises the document and notes the undo count, runs the command, and then compares both. `serialise` and `firstDiff` come from the undo fixture and report where two states differ, which says more on failure than a null pointer check. `serialise` sets the selection marks aside, so the helper makes no claim about the selection, and I do not want it to, because nothing here defines what a cancelled placing should do with it.

As an example, take an empty document and a cancelled dialog. Under the present hook that situation cannot be set up: the request gets `rgb3x2.png`, and `placeImageCommand` returns 1 with an image at (50, 50). With the cancel flag set, the hook counts the request, sets `reply->good` to 0 and returns 0. The command is then expected to return 0, the image list to stay empty, and no `rgb3x2.png` to appear beside the document.

An empty document is the easiest case, because there is nothing to damage. So I add one where the document holds an image of 50 by 25 units whose width has been changed to 20 cm through the image dialog. That image is 100 units wide and the undo count is 1. After the cancelled placing, both must still hold, and one undo must bring the width back to 50. This would catch a refused command that leaves an empty entry on the list or drops the entry before it.

Another case cancels and then places for real. It pins down that the first attempt leaves no state that disturbs the second: the image stands at (50, 50), the count is 1 and a single undo empties the list. I do not place the same file twice with success, because the second linking would meet a file already beside the document, and what should happen then is a separate question.

The header also documents that `askAndReadImage` returns nil when the dialog is cancelled. A short test calls it directly, which separates the reading step from the undo recorder: if this test passes and the command test fails, the fault lies in the recording. I test only the cancelled answer this way, since a successful call would hand back a picture that the test would have to dispose of.

The second way of backing out is the typed anchor distance. The helper `type` starts an entry, checks that the edit mode is `kEditModeImageDistance`, sets the value in `gEntryValues` and always calls `applyAnchorDistance`. I split off the first part as `beginEntry`, so a test can stop with a value typed but not applied. `type` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the distance must not be applied to an entry that never started.

With the image 6 cm below the top edge, typing 3 for anchor 0 and applying it moves the upper side from 30 to 15 units. If the entry is ended by `endImagePlacement` instead, the side must stay at 30, the anchors must still measure 6 and 4 cm, the edit mode must be 0 and the undo count 0. The same test then plays the whole entry and expects 3 cm, so an ended entry does not block the next one.

`endImagePlacementClick` is the other way out: its header comment says that the mode ends and that the result is 0. I type 7.5 for anchor 1 and click at (400, 400), well away from the square and the image, so the click cannot be taken for one on a distance label. I read that comment to mean that the typed value is dropped, which fits with applying being a routine of its own.

All of this stays in the tests, and the existing checks remain, either where they are or inside the helpers. I keep the name `CancelledOrUnreadableFilePlacesNothing`, since the test now does what it says, and only its comment needs new wording. The opening comment of the test program should mention the abandoned commands as well.

@@ -1,5 +1,6 @@
 // imagecmds_test.cpp: placing an image from a file, dialog 455 (proportional sizes, limits,
-// reset, the centre kept, no undo step without a change) and the typed anchor distance.
+// reset, the centre kept, no undo step without a change), the typed anchor distance, and the
+// commands the user backs out of: a cancelled file dialog and a distance entry given up.
 #include "undofixture.h"
 
 #include <math.h>
@@ -24,15 +25,26 @@
 namespace fs = std::filesystem;
 using namespace undotest;
 
-// The hook below is a plain function pointer with no room for state, so the folder it answers with
-// is kept at file scope. SetUp points it at the current test's own pictures folder.
-fs::path gImageFolder;
+// The hook below is a plain function pointer with no room for state, so how it answers is kept at
+// file scope. SetUp starts each test with fresh values and the test's own pictures folder.
+struct ImageDialogScript {
+  fs::path folder;      // where the sample picture is picked
+  bool cancel = false;  // answer an image request as the user's Cancel does
+  int asked = 0;        // image requests so far, cancelled ones included
+};
+ImageDialogScript gImageDialog;
 // Takes the place of the file dialog through gFileDialogProc. It picks the sample picture for an
-// image request and returns 0, as a cancelled dialog does, for another kind.
+// image request, unless the test wants that cancelled, and returns 0, as a cancelled dialog does,
+// for another kind.
 int answerImageDialog(short kind, ConstStringPtr, FileReplyRec *reply, Boolean) {
   if (kind != kFileKindImage) return 0;
+  gImageDialog.asked++;
+  if (gImageDialog.cancel) {
+    reply->good = 0;
+    return 0;
+  }
   reply->good = 1;
-  PathToDirID(gImageFolder.c_str(), &reply->vol, &reply->dirID);
+  PathToDirID(gImageDialog.folder.c_str(), &reply->vol, &reply->dirID);
   CopyCStringToPascal("rgb3x2.png", reply->name);
   return 1;
 }
@@ -59,7 +71,8 @@
     // placing it made a file appear beside the document.
     fs::copy_file(fs::path(VESTAMO_SOURCE_DIR) / "platform/imagelib/tests/data/rgb3x2.png",
                   dir / "pictures" / "rgb3x2.png");
-    gImageFolder = dir / "pictures";
+    gImageDialog = ImageDialogScript();
+    gImageDialog.folder = dir / "pictures";
     int16_t vol = 0;
     int32_t dirID = 0;
     PathToDirID(dir.c_str(), &vol, &dirID);
@@ -112,6 +125,19 @@
     return image;
   }
 
+  // Runs the placing command where the dialog's answer gives no image. The document must come out
+  // as it went in and the undo list keep its length. The request is counted, so that a command
+  // that gives up before asking does not pass for one that was refused.
+  void expectPlacingRefused() {
+    const std::string before = serialise(gCurPatDoc);
+    const auto steps = list()->count;
+    const int asked = gImageDialog.asked;
+    EXPECT_EQ(placeImageCommand(), 0);
+    EXPECT_EQ(gImageDialog.asked, asked + 1) << "the user is asked once";
+    EXPECT_EQ(firstDiff(serialise(gCurPatDoc), before), "");
+    EXPECT_EQ(list()->count, steps);
+  }
+
   fs::path dir;
   FileDialogProcPtr savedDialog = nullptr;
   int (*savedDup)(ImageObjRec *) = nullptr;
@@ -126,17 +152,69 @@
   EXPECT_TRUE(image->flags & kImageSel1);
   EXPECT_STREQ(image->fileName, "rgb3x2.png");
   EXPECT_TRUE(fs::exists(dir / "rgb3x2.png")) << "linked beside the document";
+  EXPECT_EQ(gImageDialog.asked, 1);
   EXPECT_EQ(list()->count, 1);
   ASSERT_EQ(undoCmd(gCurPatDoc), 1);
   EXPECT_EQ((*(*gCurPatDoc)->objLists)->images, nullptr);
 }
 
-// The dialog still answers with the same name, but the bytes behind it are no image. The refusal
-// must leave neither an image nor an undo entry.
+// The reading step alone, without the undo recorder around it.
+TEST_F(ImageCmds, CancelledDialogReadsNoImage) {
+  gImageDialog.cancel = true;
+  char name[256] = "";
+  uint32_t height = 0, width = 0;
+  double dpi = 0;
+  int32_t kind = 0;
+  EXPECT_EQ(askAndReadImage(name, sizeof name, &height, &width, &dpi, &kind), nullptr);
+  EXPECT_EQ(gImageDialog.asked, 1);
+}
+
+// A document with an image and an undo step has something to lose: the cancelled command must
+// neither touch the image nor put itself in front of the step before it.
+TEST_F(ImageCmds, CancelledPlacingKeepsTheImageAndTheEarlierUndoStep) {
+  image10x5()->flags |= kImageSel1;
+  keys("20\r");
+  ASSERT_EQ(imageInfoCommand(), 1);
+  ASSERT_EQ(list()->count, 1);
+  gImageDialog.cancel = true;
+  expectPlacingRefused();
+  ImageObjRec *kept = (*(*gCurPatDoc)->objLists)->images;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_STREQ(kept->fileName, "logo.png");
+  EXPECT_DOUBLE_EQ(kept->bounds.x1 - kept->bounds.x0, 100);
+  ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+  ImageObjRec *back = (*(*gCurPatDoc)->objLists)->images;
+  ASSERT_NE(back, nullptr);
+  EXPECT_DOUBLE_EQ(back->bounds.x1 - back->bounds.x0, 50) << "the size change is what is undone";
+}
+
+TEST_F(ImageCmds, PlacingWorksAfterACancelledDialog) {
+  gImageDialog.cancel = true;
+  expectPlacingRefused();
+  gImageDialog.cancel = false;
+  ASSERT_EQ(placeImageCommand(), 1);
+  EXPECT_EQ(gImageDialog.asked, 2);
+  ImageObjRec *image = (*(*gCurPatDoc)->objLists)->images;
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bounds.x0, 50);
+  EXPECT_EQ(image->bounds.y0, 50);
+  EXPECT_EQ(list()->count, 1);
+  ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+  EXPECT_EQ((*(*gCurPatDoc)->objLists)->images, nullptr);
+}
+
+// First the user cancels. Then the dialog answers with the usual name, but the bytes behind it are
+// no image. Either refusal must leave neither an image nor an undo entry.
 TEST_F(ImageCmds, CancelledOrUnreadableFilePlacesNothing) {
+  gImageDialog.cancel = true;
+  expectPlacingRefused();
+  EXPECT_EQ((*(*gCurPatDoc)->objLists)->images, nullptr);
+  EXPECT_FALSE(fs::exists(dir / "rgb3x2.png")) << "nothing linked beside the document";
+  gImageDialog.cancel = false;
   fs::remove(dir / "pictures" / "rgb3x2.png");
   std::ofstream(dir / "pictures" / "rgb3x2.png") << "not a picture";
-  EXPECT_EQ(placeImageCommand(), 0);
+  expectPlacingRefused();
   EXPECT_EQ((*(*gCurPatDoc)->objLists)->images, nullptr);
   EXPECT_EQ(list()->count, 0);
 }
@@ -282,12 +360,25 @@
     EXPECT_EQ(getImageAnchor(image, k, &a, &o), 1);
     return sqrt((a.x - o.x) * (a.x - o.x) + (a.y - o.y) * (a.y - o.y)) / 5;
   }
-  // Plays one whole entry: starting it switches the edit mode, the value goes straight into the
-  // entry field, and applying it must bring the mode back to 0.
-  void type(int anchor, double cm) {
+  // The first half of an entry: starting it switches the edit mode, and the value goes straight
+  // into the entry field. Nothing is applied yet.
+  void beginEntry(int anchor, double cm) {
     ASSERT_EQ(startAnchorEntry(anchor), 1);
     EXPECT_EQ((*(*gCurPatDoc)->state)->editMode, kEditModeImageDistance);
     gEntryValues[kAnchorEntryField] = cm;
+  }
+  // The state after an entry was given up: the mode is over and the image lies where SetUp put it.
+  void expectEntryGivenUp() {
+    EXPECT_EQ((*(*gCurPatDoc)->state)->editMode, 0);
+    EXPECT_NEAR(anchorCm(0), 6, 1e-9);
+    EXPECT_NEAR(anchorCm(1), 4, 1e-9);
+    EXPECT_DOUBLE_EQ(image->bounds.x0, 20);
+    EXPECT_DOUBLE_EQ(image->bounds.y0, 30);
+    EXPECT_EQ(list()->count, 0);
+  }
+  // Plays one whole entry; applying it must bring the mode back to 0.
+  void type(int anchor, double cm) {
+    ASSERT_NO_FATAL_FAILURE(beginEntry(anchor, cm));
     applyAnchorDistance();
     EXPECT_EQ((*(*gCurPatDoc)->state)->editMode, 0);
   }
@@ -336,6 +427,23 @@
   gToolEntries = saved;
 }
 
+TEST_F(AnchorDistance, EndedEntryDropsTheTypedDistance) {
+  ASSERT_NO_FATAL_FAILURE(beginEntry(0, 3));
+  endImagePlacement();
+  expectEntryGivenUp();
+  // The entry given up does not stand in the way of the next one.
+  type(0, 3);
+  EXPECT_NEAR(anchorCm(0), 3, 1e-9);
+  EXPECT_EQ(list()->count, 1);
+}
+
+TEST_F(AnchorDistance, ClickEndsTheEntryAndDropsTheTypedDistance) {
+  ASSERT_NO_FATAL_FAILURE(beginEntry(1, 7.5));
+  // The click lies far from both distance labels, so it cannot mean one of them.
+  EXPECT_EQ(endImagePlacementClick(Point{400, 400}, DPoint{400, 400}, 0), 0);
+  expectEntryGivenUp();
+}
+
 TEST_F(AnchorDistance, NoCrossingBeepsAndLeavesTheImage) {
   // With a single line there is no crossing to place the image by. The entry still starts; the
   // refusal comes only when the distance is applied.
